The two queries on the height grid each work out their own cell range and cut each cell into triangles by their own code. They agree only as long as somebody keeps both copies in step, and a mismatch would let contacts and collision describe different ground. Both also read corners again that the neighbouring cell has just read. In addition, a position far past the upper end of the grid is converted to an int that cannot hold it. Please give both queries one definition of range and split, avoid the repeated reads within a row, and make such far positions yield no cells. Results, order and part numbers must stay the same.

CellsNear and processAllTriangles contain the same arithmetic twice. Both reject values that are not finite, take the floor of the lower end and the ceiling of the upper end, and limit the result to the grid. The split of a cell is also written twice: NearestOfEach passes v00, v01, v10 and then v10, v01, v11 to consider, while processAllTriangles fills v with the same corners by coordinates. Only the comment at the top of the file asks that the two splits stay equal, and nothing in the code enforces it.

That matters because the two results are used side by side. GroundContact.cpp calls NearestOfEach with a reach of radius plus threshold, and processAllTriangles feeds triangles to a Bullet callback. If somebody turned the diagonal in one of the two, a sphere and some other body could rest on different surfaces in the same cell. Such a fault is hard to find, because both functions still look right when read alone.

The range arithmetic has a real weakness too. The comment in CellsNear says that clamping before the cast keeps far positions within int, but each end is clamped on one side only. The lower end is raised to at least -1 and has no upper limit, while the upper end is cut to 1e9 and has no lower limit. A large positive lower end or a large negative upper end therefore reaches the cast unclamped, and converting such a value to int is undefined.

Take a local scaling of 1 and a centre whose grid x is 1e10, with a small reach. The value is finite, so the check lets it pass, and int(std::floor(1e10f)) is out of range. On common x86 builds the conversion gives the smallest int, and std::max then turns that into 0. The upper end becomes m_heightStickWidth - 1, so a centre far off the grid gets every column instead of none. Unless z narrows the range, the query walks the whole grid for nothing.

With the new lines the same input is clamped to 1e9 before the cast, so the span runs from 1000000000 to m_heightStickWidth - 1. It is empty for any grid that can plausibly exist, and NearestOfEach leaves the centre out of its walk. On the other side, an upper end of -1e10 becomes -1, while the first cell is 0, so that span is empty as well. Ordinary values do not change: 3.4 to 5.2 still gives cells 3, 4 and 5 on a grid that has them.

I put this rule into SpanOf, which handles one axis and returns a CellSpan. One axis is the natural unit, because x and z differ only in the number of vertices. CellsNear calls it twice and packs the result into Cells, and processAllTriangles calls it twice and loops over the spans directly. Cells is a private type of GroundShape, so a free function could not name it, and the header does not have to change for this.

A value that is not finite now empties only its own axis. An infinite x gives an x span of 0 to 0 while the z span may be full. NearestOfEach skips a centre when either axis is empty, and in processAllTriangles the inner loop has nothing to do, so no cell is visited in either case. CellsNear keeps its separate check on centre.y(), because the height takes no part in the range but enters the distances later. processAllTriangles has no check on the height today, and I do not add one.

The second shared piece is CellReader. Its Read takes a cell and returns CellTriangles, which holds the two triangles in the order that both functions use now. The diagonal from (x, z + 1) to (x + 1, z) is thus written in a single return statement. Whoever changes it changes it for both queries at once, and the comment at the top of the file can state this as a fact instead of a duty.

Since one object now sees the cells in turn, it can also save reads. The right corners of a cell are the left corners of the next cell in the row. For three neighbouring cells of a row, processAllTriangles calls vertex 18 times today, six per cell, and NearestOfEach reads 12 vertices. With CellReader both read 4 for the first cell and 2 for each of the other two, which makes 8. Where the heights are not plain floats, each saved read is a saved getVertex call.

Carrying corners over is only right when the previous cell really is the left neighbour. The walk in NearestOfEach skips cells that no centre wants, so cell 8 can follow cell 3 in the same row. Read therefore compares x and z with the last cell it was given and reads the left corners afresh when they do not follow on. I prefer this to a flag that the caller must reset, because a forgotten reset would silently join corners from different places. A new row is covered by the same comparison.

I considered keeping a whole row of corners, so that the upper row of one pass serves as the lower row of the next. That would save more reads, but it needs a buffer as wide as the range, and with gaps it has to record which entries are valid. These queries mostly cover a few cells, probably, so the extra state does not pay for itself. I also considered a single walk function that takes callbacks, but the two loops differ in their skip test and in what they do per cell, so they stay where they are.

The triangle handed to the callback must remain a copy. As far as I know, processTriangle takes a non-const pointer, so a callback is allowed to write to the array. Today each triangle is filled afresh before it is used, so such a write does no harm. CellTriangles keeps that property: the corners for the next cell live in CellReader, and v10 and v01 appear as separate copies in the two triangles. For that reason cell is not const in processAllTriangles, whereas it can be const in NearestOfEach.

The remaining behaviour follows from the values. A carried corner is the result of the same vertex call with the same arguments, so it is equal to the bit. The first triangle of a cell still comes before the second, and the part numbers are still 2 * x and 2 * x + 1 with j as the index. The choice between GridVertex and getVertex stays as it is, but NearestOfEach now needs it as a small vertex lambda like the one in processAllTriangles. That small repetition remains, because both functions are members with access that the helpers lack.

The tests already compare NearestOfEach on three centres with Nearest on each of them, which guards the carried corners for shared cells. I would add two centres in one row with a gap between their ranges, so that a wrongly carried corner shows up. For processAllTriangles, a test should compare triangles, part numbers and order with Bullet's own shape over a box several cells wide, ignoring what only the wider search finds. A centre and a box at 1e10 should yield nothing, although an undefined-behaviour sanitizer shows the old conversion more clearly than the result does.

@@ -3,8 +3,8 @@
  * point to each of a few spheres, and the triangles overlapping a box. NearestOfEach takes a cell
  * range per centre from CellsNear, walks the union of the ranges once and keeps the best point for
  * each centre. processAllTriangles hands the overlapping triangles to Bullet's callback. Both
- * split a cell along the same diagonal and must go on doing so, or they would describe different
- * surfaces.
+ * take their cell ranges from SpanOf and the two triangles of a cell from CellReader, so that they
+ * describe the same surface.
  */
 #include "platform/physics/GroundShape.h"
 
@@ -43,25 +43,60 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The cells between two grid positions on one axis: first..end-1.
+struct CellSpan {
+  int first = 0, end = 0;
+};
+
+CellSpan SpanOf(float lo, float hi, int vertices) {
+  // Converting NaN, infinity or a value beyond int to int is undefined, so the first two leave
+  // before the casts and the rest is clamped on both sides. The end is exclusive: 3.4 to 5.2 gives
+  // cells 3, 4 and 5, and a range wholly off the grid comes out empty.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+  const int first = int(std::floor(std::clamp(lo, -1.0f, 1e9f)));
+  const int end = int(std::ceil(std::clamp(hi, -1.0f, 1e9f)));
+  return {std::max(0, first), std::min(vertices - 1, end)};
+}
+
+struct CellTriangles {
+  btVector3 t[2][3];
+};
+
+// Cuts one cell after another into its two triangles. The left corners of a cell are the right
+// corners of its left neighbour, so they are read only when that was not the cell before.
+struct CellReader {
+  btVector3 v00, v01, v10, v11;
+  int last_x = -2, last_z = -2;
+
+  template <class Vertex>
+  CellTriangles Read(int x, int z, const Vertex& vertex) {
+    if (z == last_z && x == last_x + 1) {
+      v00 = v10;
+      v01 = v11;
+    } else {
+      vertex(x, z, v00);
+      vertex(x, z + 1, v01);
+    }
+    vertex(x + 1, z, v10);
+    vertex(x + 1, z + 1, v11);
+    last_x = x;
+    last_z = z;
+    // Copies, so that a callback writing to its triangle cannot spoil the corners kept here.
+    return {{{v00, v01, v10}, {v10, v01, v11}}};
+  }
+};
+
 }  // namespace
 
 GroundShape::Cells GroundShape::CellsNear(const btVector3& centre, float reach) const {
   const btVector3 r(reach, 0, reach);
   const btVector3 lo = (centre - r) / m_localScaling + m_localOrigin;
   const btVector3 hi = (centre + r) / m_localScaling + m_localOrigin;
-  // Converting NaN or infinity to int is undefined, so such input must leave before the casts. The
-  // height does not affect the range but enters the distances later.
-  if (!std::isfinite(lo.x()) || !std::isfinite(lo.z()) || !std::isfinite(hi.x()) ||
-      !std::isfinite(hi.z()) || !std::isfinite(centre.y()))
-    return {};
-  Cells c;
-  // Clamping before the cast keeps far positions within int. The upper ends are exclusive: 3.4 to
-  // 5.2 gives cells 3, 4 and 5, and a range wholly off the grid comes out empty.
-  c.x0 = std::max(0, int(std::floor(std::max(lo.x(), -1.0f))));
-  c.z0 = std::max(0, int(std::floor(std::max(lo.z(), -1.0f))));
-  c.x1 = std::min(m_heightStickWidth - 1, int(std::ceil(std::min(hi.x(), 1e9f))));
-  c.z1 = std::min(m_heightStickLength - 1, int(std::ceil(std::min(hi.z(), 1e9f))));
-  return c;
+  // The height does not affect the range but enters the distances later.
+  if (!std::isfinite(centre.y())) return {};
+  const CellSpan across = SpanOf(lo.x(), hi.x(), m_heightStickWidth);
+  const CellSpan along = SpanOf(lo.z(), hi.z(), m_heightStickLength);
+  return {across.first, along.first, across.end, along.end};
 }
 
 bool GroundShape::Nearest(const btVector3& centre, float reach, btVector3& nearest) const {
@@ -110,7 +145,13 @@
   // The same two triangles per cell as the collision shape, cut from (x, z + 1) to (x + 1, z);
   // each centre meets the cells of its own reach in the order a walk of its own would take.
   const bool plain = plain_floats();
-  btVector3 v00, v01, v10, v11;
+  auto vertex = [&](int x, int z, btVector3& out) {
+    if (plain)
+      out = GridVertex(x, z);
+    else
+      getVertex(x, z, out);
+  };
+  CellReader reader;
   for (int j = all.z0; j < all.z1; ++j)
     for (int x = all.x0; x < all.x1; ++x) {
       // The union can cover cells no centre asked for: ranges 2 to 4 and 8 to 10 span 4 to 8 as
@@ -119,22 +160,11 @@
       for (int i = 0; i < count && !wanted; ++i)
         wanted = x >= cells[i].x0 && x < cells[i].x1 && j >= cells[i].z0 && j < cells[i].z1;
       if (!wanted) continue;
-      if (plain) {
-        v00 = GridVertex(x, j);
-        v01 = GridVertex(x, j + 1);
-        v10 = GridVertex(x + 1, j);
-        v11 = GridVertex(x + 1, j + 1);
-      } else {
-        getVertex(x, j, v00);
-        getVertex(x, j + 1, v01);
-        getVertex(x + 1, j, v10);
-        getVertex(x + 1, j + 1, v11);
-      }
+      const CellTriangles cell = reader.Read(x, j, vertex);
       for (int i = 0; i < count; ++i) {
         const Cells& c = cells[i];
         if (x < c.x0 || x >= c.x1 || j < c.z0 || j >= c.z1) continue;
-        consider(i, v00, v01, v10);
-        consider(i, v10, v01, v11);
+        for (const auto& t : cell.t) consider(i, t[0], t[1], t[2]);
       }
     }
 }
@@ -144,14 +174,8 @@
   // Grid space: vertex (x, z) of the grid sits at x, z.
   const btVector3 lo = aabb_min / m_localScaling + m_localOrigin;
   const btVector3 hi = aabb_max / m_localScaling + m_localOrigin;
-  if (!std::isfinite(lo.x()) || !std::isfinite(lo.z()) || !std::isfinite(hi.x()) ||
-      !std::isfinite(hi.z()))
-    return;
-  const int x0 = std::max(0, int(std::floor(std::max(lo.x(), -1.0f))));
-  const int z0 = std::max(0, int(std::floor(std::max(lo.z(), -1.0f))));
-  const int x1 = std::min(m_heightStickWidth - 1, int(std::ceil(std::min(hi.x(), 1e9f))));
-  const int z1 = std::min(m_heightStickLength - 1, int(std::ceil(std::min(hi.z(), 1e9f))));
-  btVector3 v[3];
+  const CellSpan across = SpanOf(lo.x(), hi.x(), m_heightStickWidth);
+  const CellSpan along = SpanOf(lo.z(), hi.z(), m_heightStickLength);
   // The cell range comes from x and z alone, so this test is what drops triangles above or below
   // the box. Boxes that just touch count as overlapping.
   auto touches = [&](const btVector3* t) {
@@ -169,18 +193,14 @@
     else
       getVertex(x, z, out);
   };
-  for (int j = z0; j < z1; ++j)
-    for (int x = x0; x < x1; ++x) {
-      vertex(x, j, v[0]);
-      vertex(x, j + 1, v[1]);
-      vertex(x + 1, j, v[2]);
+  CellReader reader;
+  for (int j = along.first; j < along.end; ++j)
+    for (int x = across.first; x < across.end; ++x) {
+      CellTriangles cell = reader.Read(x, j, vertex);
       // Doubling x gives the two triangles of a cell different part numbers: cell (3, 5) reports 6
       // and 7, both with index 5.
-      if (touches(v)) callback->processTriangle(v, 2 * x, j);
-      vertex(x + 1, j, v[0]);
-      vertex(x, j + 1, v[1]);
-      vertex(x + 1, j + 1, v[2]);
-      if (touches(v)) callback->processTriangle(v, 2 * x + 1, j);
+      for (int half = 0; half < 2; ++half)
+        if (touches(cell.t[half])) callback->processTriangle(cell.t[half], 2 * x + half, j);
     }
 }
 
